The shared fallbacks and shape helpers of DrawingSurface hand the surface work that cannot show. A rectangle or ellipse with a side of 0, or one in ink of alpha 0, is still built as a path and filled. Lines and ellipse outlines in such ink are still stroked, and a ring of such strokes still costs a save and a clip. Frames of zero size still run their drawing. Please have these cases reach the surface as no calls at all. Whatever can leave a mark must be drawn exactly as now, in the same order.

The shape helpers are unconditional today. fillRect builds a Path with addRect and passes it to fill, and fillEllipse does the same with addEllipse. strokeEllipse and strokeLine build their paths and call stroke. None of them looks at the ink or at the rectangle first, so a shape that cannot change a pixel costs a path with its element vector and a virtual call into the surface.

Such shapes are plausible in this program. The snow gear cloth fills a trim band of {0, 0, L, 0.105 * w}, and the pattern renderer clips to a length of std::max(0.0, length - 2 * e), so at least one length there is expected to reach 0. Several cloths also derive inks with withAlpha. The alphas I know of are constants such as 0.9 and 0.5, but a computed alpha could probably reach 0 as well.

The fallbacks with more setup waste more. strokeRing takes a SavedState, clips to the ring under the even-odd rule and then strokes everything, even when every stroke is in ink of alpha 0 or the span is empty. An even-odd clip to a ring outline is probably among the dearer things a surface does. drawInFrames loops over its frames and saves for each one, although the contract clips each frame to the given size, so a size with a side of 0 hides whatever the callback paints.

I want two small questions answered in one place: does this ink show, and does this size enclose area? They become file-local functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. I could instead leave the test to each cloth, but that repeats it at many call sites. I could also leave it to each surface's fill and stroke, but by then the path already exists, and every subclass would need the same check.

The area test must not be Rect::isEmpty. That function also answers true for sides that are not finite, and a fill with an infinite side may well paint something today. Comparing each side with 0 is narrower. A negative side still counts as area, which matches the way Rect::minX and Rect::maxX accept negative widths, and a NaN side differs from 0, so it goes on to the surface as it does now. In the same way the ink test is written as !(ink.alpha <= 0), so that a NaN alpha is still passed on instead of being hidden silently.

Fills and strokes need different conditions. A fill shows nothing if either the ink or the area is missing. A stroke can show on a shape without area: an ellipse of height 0 still has an outline to stroke, and a line from a point to itself with round caps can leave a dot. So strokeEllipse and strokeLine test only the ink. I also leave the stroke width out of it, because some drawing libraries treat a width of 0 as the thinnest line and not as no line, and the interface does not settle which one applies.

Take fillRect({0, 0, 0, 4.2}, trim) with an opaque trim. At present it builds a rectangle path of width 0 and calls fill once. With the check, hasArea sees the width of 0 and the helper returns before building anything. With {0, 0, 30, 4.2} both tests pass, and the same single fill call follows with the same path and ink.

For strokeRing, take two strokes whose inks have alpha 0 and 0.5. Today the surface gets a save, a clip, two strokes and a restore. Afterwards it gets a save, a clip, only the second stroke and a restore. If both alphas are 0, or if there are no strokes, it gets no call at all, and since the save is never made the pairing with restore holds. The strokes that remain keep their order, which matters where they overlap.

One difference is noticeable to a caller: with a zero size, drawInFrames no longer runs the callback. The contract already lets a surface paint the picture once and copy it, so a callback cannot count on running once per frame. A surface that records its calls will see fewer of them in these cases, while the pixels should be the same. The class has no blend modes in its interface, so ink of alpha 0 has no other effect to lose.

A test with a recording surface should pin both sides of each condition. Zero width, zero height and alpha 0 should give no fill, while a negative width and a tiny positive alpha should still give one. A flat ellipse and a zero-length line in visible ink should still be stroked. For the ring, I would check the mixed case above and the case where nothing shows, and for the frames that a size of {0, 10} gives no save and no callback.

@@ -3,16 +3,39 @@
  * with no tile, mask or copy, and the shape helpers build a one-off Path and pass it to fill,
  * stroke or clip. drawInFrames and strokeRing hold a SavedState across their work, so the
  * transform and clip they set end with it. coversWholePixels rests on wholePixelsWithin, whose
- * fallback here is empty, so it stays false unless a subclass answers.
+ * fallback here is empty, so it stays false unless a subclass answers. What can leave no mark
+ * never reaches the surface from drawInFrames, strokeRing or the fill and stroke helpers: ink of
+ * alpha 0, and fills and frames with a side of 0.
  */
 #include "draw/drawing_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace garbello {
 
+namespace {
+
+// Whether anything painted in `ink` can show. An alpha that is not a number counts as showing, so
+// the surface still decides about it.
+bool inkShows(const Ink& ink) {
+    return !(ink.alpha <= 0);
+}
+
+// Whether a rectangle of `size` encloses any area. Only a side of exactly 0 rules it out: a
+// negative side spans area as it does in Rect, and sides that are not finite are left to the
+// surface.
+bool hasArea(const Size& size) {
+    return size.width != 0 && size.height != 0;
+}
+
+} // namespace
+
 void DrawingSurface::drawInFrames(std::span<const Frame> frames, Size size,
                                   const std::function<void(DrawingSurface&)>& draw) {
+    // Every frame is clipped to `size`, so with a side of 0 nothing drawn there could show.
+    if (!hasArea(size))
+        return;
     for (const Frame& frame : frames) {
         // One save per frame, so each frame's translate, rotate and clip start again from the
         // caller's frame instead of piling up.
@@ -45,12 +68,18 @@
 }
 
 void DrawingSurface::strokeRing(const Ring& ring, std::span<const Stroke> strokes) {
+    const auto shows = [](const Stroke& each) { return inkShows(each.ink); };
+    // Without a stroke that shows, the save and the clip would serve nothing.
+    if (std::none_of(strokes.begin(), strokes.end(), shows))
+        return;
     SavedState saved(*this);
     // Even-odd, matching how the ring's area is defined, so the clip path's inner outline cuts the
     // hole.
     clip(ring.clip, FillRule::evenOdd);
-    for (const Stroke& each : strokes)
-        stroke(each.path, each.ink, each.style);
+    for (const Stroke& each : strokes) {
+        if (shows(each))
+            stroke(each.path, each.ink, each.style);
+    }
 }
 
 void DrawingSurface::drawMotif(int, const Rect&, const std::function<void(DrawingSurface&)>& draw) {
@@ -77,10 +106,15 @@
 }
 
 void DrawingSurface::fillRect(const Rect& rect, const Ink& ink) {
+    if (!inkShows(ink) || !hasArea(rect.size()))
+        return;
     fill(Path().addRect(rect), ink);
 }
 
 void DrawingSurface::fillEllipse(const Rect& rect, const Ink& ink) {
+    // fillDisc comes through here too, so a radius of 0 ends at this check.
+    if (!inkShows(ink) || !hasArea(rect.size()))
+        return;
     fill(Path().addEllipse(rect), ink);
 }
 
@@ -89,10 +123,16 @@
 }
 
 void DrawingSurface::strokeEllipse(const Rect& rect, const Ink& ink, const StrokeStyle& style) {
+    // Only the ink counts: an ellipse flattened to a side of 0 still has an outline to stroke.
+    if (!inkShows(ink))
+        return;
     stroke(Path().addEllipse(rect), ink, style);
 }
 
 void DrawingSurface::strokeLine(Point from, Point to, const Ink& ink, const StrokeStyle& style) {
+    // Likewise a line of no length, whose round caps can leave a dot.
+    if (!inkShows(ink))
+        return;
     stroke(Path().addLine(from, to), ink, style);
 }
 
